The menu and hub packages fill some of the same resources: resource set members 2, 3, 5 and 12, the UI texture list and icon strip 5. Releasing one package empties these even while the other is still loaded, so the remaining package reports itself loaded but its shared pictures are gone.

Please keep the shared resources until the last of the two packages is released. Releasing the menu package should also leave the card pictures in member 0 alone while the hub package is loaded. What belongs to just one package should still go with it, and a package released on its own should free what it frees today.

Both packages fill the same process-wide holders. `CMenuResourcePackage::Load` loads the UI texture list and builds members 5, 3, 2 and 12. `CHubResourcePackage::Release` empties members 7, 3, 5, 0, 12 and 2, calls `ReleaseAll` on the texture list and drops strips 5 and 4. It never asks whether the menu package still needs any of that. `CMenuResourcePackage::Release` has the same flaw in the other direction, and the comment at the top of the file admits that releasing either package empties the shared members for both.

The damage lasts because the `loaded` flag of the surviving package does not change. A later `Load` on that package does nothing, since by the header's contract loading a loaded package is a no-op. Its screens would therefore draw without those pictures until somebody releases the package and loads it again.

Take both packages loaded, followed by a hub release. Under the present lines, members 2, 3, 5 and 12, the list and strip 5 are all emptied, although the menu package still counts as loaded. With one bit per package, menu 1 and hub 2, the user mask is 3 before the hub release. Clearing bit 2 leaves 1, so the shared part stays, and only members 7 and 0 and strip 4 go. When the menu package is released later, the mask before the call is 1, nothing remains after its bit is cleared, and the shared part is freed.

The simplest alternative is for each `Release` to ask the other package `IsLoaded()`. I decide against it for two reasons. The menu package loads on the "CStateMenuLoad" worker and raises its flag only at the end, so a hub release in the middle of that load would read 0 and empty members that were just built. The hub's `loaded` is also a plain integer, which is not safe to read from another thread. Counting users inside `CUiResourceSet` would be more general, but it would change an interface that other screens use as well.

So I keep one atomic mask in this file. Each package sets its bit after its texture set exists and before it fills anything shared. A load that returns 0 because of the texture set therefore never becomes a user, which matters because its `Release` would return early and leave the bit set for good. In the menu package I set the bit before `PreloadMenuVoices`, because that call waits for file reads and a hub release may well fall into that time.

A mask suits this better than a counter. Setting a bit that is already set changes nothing, and the two users are fixed. `fetch_and` returns the previous value, so if both packages were ever released at the same moment, exactly one of them would find no other user and do the freeing. One narrow window stays open: a menu load that sets its bit just after the hub's release has found no other user can still have early slots emptied. A lock held over the whole load would close it, but it would stall the main thread behind file reads, and the same overlap already exists today over a much longer stretch.

Member 0 needs separate treatment because it is not shared in the same way. The hub builds the card pictures of the players in play there, while the menu package only clears what other code has left behind. The hub release therefore keeps emptying member 0 every time. The menu release empties it only when the hub is not a user, since otherwise it would remove pictures that the hub built. Strips 3 and 6 belong to the menu package, and strip 4 and member 7 to the hub, so these go with their owner as before.

When only one package is loaded, the set of things freed is the same as now; only the order among the members shifts slightly, and I see no dependency between members that would make this matter. One consequence is worth knowing: if the menu package goes first, members 3 and 5 keep all the items it built, although the hub asks only for the needed ones. That costs some memory until the hub is released, which is better than missing pictures.

There is also a language aspect. Releasing and reloading one package while the other stays loaded no longer rereads shared members or strip 5, because their loads fill only empty slots. Code that wants files in a new language has to release both packages. I still have to check that the option screens do not rely on releasing just one.

A test should load both packages, release them in each order, and check that items of members 2, 3, 5 and 12, the texture list and strip 5 survive the first release and are gone after the second. It should also check that member 0 survives a menu release while the hub is loaded, that it is emptied by a hub release, and that a menu load which fails on its texture set does not keep the hub's resources alive afterwards.

@@ -2,9 +2,10 @@
  * Loads and frees what the menu screens show, through three global packages. Each Load makes its
  * texture set first and gives up with 0 when that fails; the results of the later steps are not
  * checked, so a package can count as loaded with pictures or the preview absent. The menu and hub
- * packages both fill resource set members 2, 3, 5 and 12, which keep no count of users, so
- * releasing either package empties them for both. The menu package also owns the character
- * preview, whose draw callback paints the backdrop behind the model.
+ * packages both fill resource set members 2, 3, 5 and 12, the UI texture list and icon strip 5.
+ * None of these counts its users, so this file notes which of the two packages use them and frees
+ * them with the last one. The menu package also owns the character preview, whose draw callback
+ * paints the backdrop behind the model.
  */
 #include "ui/resources/menu_resource_package.h"
 
@@ -71,6 +72,33 @@
     for (const std::int32_t member : members) GetUiResourceSet(member).Release();
 }
 
+// The users of what the menu and hub packages both fill, one bit each.
+constexpr std::uint32_t kMenuUser = 1;
+constexpr std::uint32_t kHubUser = 2;
+
+// The icon strip that both packages load.
+constexpr std::int32_t kSharedStrip = 5;
+
+// Atomic because the menu package loads on a worker thread while the hub package is loaded and
+// released on the main thread.
+std::atomic<std::uint32_t> g_sharedUsers{0};
+
+// Comes before the package fills anything shared, so that a release of the other package during
+// the load already leaves the shared resources alone. A load that fails must not get this far.
+void BeginSharedUse(std::uint32_t user) {
+    g_sharedUsers.fetch_or(user, std::memory_order_acq_rel);
+}
+
+// Frees the shared resources unless the other package still uses them; true when they were freed.
+bool EndSharedUse(std::uint32_t user) {
+    const std::uint32_t before = g_sharedUsers.fetch_and(~user, std::memory_order_acq_rel);
+    if ((before & ~user) != 0) return false;
+    ReleaseMembers({12, 2, 3, 5});
+    GetUiTextureList().ReleaseAll();
+    GetIconStripSet().ReleaseStrip(kSharedStrip);
+    return true;
+}
+
 }  // namespace
 
 void DropCurrentPreview() {
@@ -112,6 +140,8 @@
         // reference.
         if (pictures[i] == nullptr) pictures[i] = LoadTextureFile(pictureFiles[i]);
     }
+    // Ahead of the voices, whose reads are waited for.
+    BeginSharedUse(kMenuUser);
     PreloadMenuVoices();
     GetUiTextureList().Load(0);
     BuildMembers({5, 3, 2, 12}, 0);
@@ -140,10 +170,9 @@
         picture = nullptr;
     }
     // Member 0 is emptied as well, though Load does not build it, so card pictures put there by
-    // other code go too.
-    ReleaseMembers({12, 2, 3, 5, 0});
-    GetUiTextureList().ReleaseAll();
-    for (const std::int32_t strip : {5, 3, 6}) GetIconStripSet().ReleaseStrip(strip);
+    // other code go too. While the hub package is in use they are its own and stay.
+    if (EndSharedUse(kMenuUser)) ReleaseMembers({0});
+    for (const std::int32_t strip : {3, 6}) GetIconStripSet().ReleaseStrip(strip);
     FreeExtraTextTable();
     ReleaseVoicePreload();
     DropCurrentPreview();
@@ -155,7 +184,8 @@
     ownerPool = GetPool(kUiPool);
     textureSet = MakeTextureSet(ownerPool, kTextureBase);
     if (textureSet == nullptr) return 0;
-    for (const std::int32_t strip : {4, 5}) GetIconStripSet().LoadLanguageUiTextures(strip);
+    BeginSharedUse(kHubUser);
+    for (const std::int32_t strip : {4, kSharedStrip}) GetIconStripSet().LoadLanguageUiTextures(strip);
     GetUiTextureList().Load(0);
     BuildMembers({2, 12}, 0);
     // These three are built only in part. Member 0, for example, gets just the card pictures of
@@ -169,13 +199,14 @@
     return 1;
 }
 
-// Undoes Load in reverse member order. The texture set must go before ownerPool is cleared,
-// because deleting it needs that pool.
+// Members 7 and 0 and strip 4 always go; what the menu package fills too stays while that package
+// uses it. The texture set must go before ownerPool is cleared, because deleting it needs that
+// pool.
 void CHubResourcePackage::Release() {
     if (loaded == 0) return;
-    ReleaseMembers({7, 3, 5, 0, 12, 2});
-    GetUiTextureList().ReleaseAll();
-    for (const std::int32_t strip : {5, 4}) GetIconStripSet().ReleaseStrip(strip);
+    ReleaseMembers({7, 0});
+    EndSharedUse(kHubUser);
+    GetIconStripSet().ReleaseStrip(4);
     DropTextureSet(textureSet, ownerPool);
     ownerPool = nullptr;
     loaded = 0;
